Setting up a wave in the alien-formation game is one long function. The dive difficulty, the shots, the aliens' looks and counts, and the stars and planet all run on in a single body, and the conversion of a random screen position to 16.16 is written out three times. A reader who wants to change one part has to find where it begins and ends. Please make those parts separately readable and state that conversion once. Play must stay exactly as it is: same values, same order of random draws, same public functions.

setupWave does several unrelated jobs in sequence. After the early return that follows endGame, it computes the dive values from level and resets the ship's explosion flags and the game state. It then empties the shot slots, gives each alien its kind and its row count, places the formation, loads the level picture, and scatters the stars and the planet. Only blank lines separate these jobs, and the single comment in the middle covers just the rows' kinds. The function is correct, but its structure has to be worked out again on each reading.

There is also a small real duplication. star[0], star[1] and planetX are each computed as randomBelow of a screen dimension times kFixedOne. The three expressions mean the same thing, a random position along one side of the screen in 16.16, but nothing names that meaning. If one of them lost its factor, the code would still compile and the object would simply sit near the left or top edge.

I want setupWave to read as a list of steps, so I give four groups of statements their own functions: setDifficulty, clearShots, enlistAliens and scatterScenery. The repeated conversion becomes randomPlace, which takes the size of the side. Each function body holds the statements that are in setupWave today, in today's order, so the work is a regrouping and not a rewrite of any rule.

These functions belong in the unnamed namespace where placeRow already lives. Private members of Swarm would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has a use for them. They do not need to be members either: level, maxDivers, enemyShots, allAliens, stars and the rest are variables of the swarm namespace, not fields of the object. The calls that do belong to the class, endGame and placeFormation, stay in setupWave.

I leave some statements where they are. The lines that set shipExploding, shipExplosionDone and the timed state are plain assignments, and they describe the start of the wave as a whole, so they suit the top-level function. The level picture is also short: an index, a load and a scroll reset. Wrapping it would add more lines around the work than there is work. With the other groups named, those lines stand out well enough.

The order of the steps is the main thing I have to protect. The stars are drawn from the last index down to 0, x before y, and planetX is drawn after all of them. AlienShip::setAnimations is documented as starting its animation at a random frame, so the alien loop probably draws from the same generator. For the same seed to give the same wave, the aliens must therefore still be prepared before the scenery is scattered, and setupWave calls enlistAliens well before scatterScenery. Inside scatterScenery each draw keeps its own statement, so no unspecified evaluation order can creep in.

A concrete level shows that the difficulty is unaffected. At level 4, the present lines give diveDelayBase and diveDelayRange the value 300 - 8 * 4, which is 268. maxDivers becomes 4 / 2 + 1, which is 3, alienShotsPerDive becomes 4 / 4 + 2, also 3, and diveTimer becomes 0. setDifficulty evaluates the same expressions on the same level and gives 268, 268, 3, 3 and 0. It is called at the same point, after the early return, so a game that has run past its last level still leaves these values untouched.

The same holds for an alien and a star. At level 4, an alien in row 1 gets the kind (4 - 1 - 2) & (data::kAlienKinds - 1), so the number being masked is 1 both today and inside enlistAliens. If the draw for a star's x returns 40, the present line stores 40 * kFixedOne, and randomPlace(screenWidth) returns the same product. The type does not change either, because randomBelow returns int32_t and so does randomPlace.

The counters need some care when a wave is set up more than once. rowAlive is incremented once per alien, so it must be zeroed before the loop, or a second wave would add to the first. I keep the zeroing, the loop and the assignment of aliensLeft together in enlistAliens, because they form one piece of bookkeeping: the row counts and the total describe the same aliens. That grouping also makes it harder to move one of them away from the others by accident.

clearShots is only two statements, but its name states an intent that the NONE assignments leave to the reader. The class header says that shipHit also makes every shot go, so similar code probably exists there. I do not try to share it: that would require a declaration in a header, and it should first be checked that both places really do the same thing. A file-local function leaves that option open.

For callers nothing changes. setupWave is called from the screen's state machine, the play step, a benchmark and a test fixture, and it keeps its signature and its effects. placeFormation is called directly by the formation test, and I do not touch its body. The new names have internal linkage, so they cannot clash at link time with functions in other files. No new include is needed, since everything the functions use is already used here.

A test for this should pin the result and not the new structure. With a fixed seed, the stars' coordinates and planetX after setupWave should equal the values obtained from the same sequence of draws. Setting up the same level twice should leave the sum of rowAlive equal to aliensLeft, every alien in STATE_FORMATION and each shot slot's first element at NONE. The level 4 numbers above make a compact check of the difficulty. All of these hold for the present code too, so such tests could be written first and kept unchanged.

@@ -22,6 +22,9 @@
 constexpr int64_t kDiveDelayPerLevel = 8;
 constexpr int32_t kShotsPerDive = 2;
 
+// A random place along a side of the screen of that size, in 16.16.
+int32_t randomPlace(int32_t size) { return randomBelow(size) * kFixedOne; }
+
 void placeRow(int32_t r, int32_t y) {
   const int32_t cellW = formationCellWidth, step = kGapAcross + cellW, s = screenWidth;
   AlienShipArray& line = *(*formation)[r];
@@ -43,6 +46,48 @@
     // aliens stand the other way round, so they climb out towards each other.
     alien.side = c >= n / 2 ? AlienShip::SIDE_RIGHT : AlienShip::SIDE_LEFT;
   }
+}
+
+// How often the aliens dive, how many at once and how much they fire, by the level.
+void setDifficulty() {
+  diveDelayRange = diveDelayBase = kDiveDelay - kDiveDelayPerLevel * level;
+  maxDivers = level / 2 + 1;
+  alienShotsPerDive = level / 4 + kShotsPerDive;
+  diveTimer = 0;
+}
+
+// No shot under way, neither the aliens' nor the player's.
+void clearShots() {
+  for (int32_t i = 0; i < enemyShots->length; ++i) (*enemyShots)[i][0] = NONE;
+  (*playerShot)[0] = NONE;
+}
+
+// Every alien alive in the formation with the looks of its kind, counted by row and in all.
+void enlistAliens() {
+  for (int32_t r = 0; r < rowAlive->length; ++r) (*rowAlive)[r] = 0;
+  // The rows' kinds move on by one with every level.
+  for (int32_t i = 0; i < allAliens->length; ++i) {
+    AlienShip& alien = *(*allAliens)[i];
+    const int32_t kind = (level - alien.row - 2) & (data::kAlienKinds - 1);
+    alien.state = AlienShip::STATE_FORMATION;
+    alien.images = (*alienImages)[kind];
+    alien.setAnimations((*alienAnimations)[kind], alienExplosion);
+    (*rowAlive)[alien.row] += 1;
+  }
+  aliensLeft = allAliens->length;
+}
+
+// The stars anywhere on the screen, and the first planet just above it.
+void scatterScenery() {
+  for (int32_t i = stars->length - 1; i >= 0; --i) {
+    nuv::lang::DintArray& star = *(*stars)[i];
+    star[0] = randomPlace(screenWidth);
+    star[1] = randomPlace(screenHeight);
+  }
+  planetIndex = 0;
+  planetX = randomPlace(screenWidth);
+  planetDelay = 0;
+  planetY = -(*planetImages)[0]->h * kFixedOne;
 }
 
 }  // namespace
@@ -71,10 +116,7 @@
     endGame();
     return;
   }
-  diveDelayRange = diveDelayBase = kDiveDelay - kDiveDelayPerLevel * level;
-  maxDivers = level / 2 + 1;
-  alienShotsPerDive = level / 4 + kShotsPerDive;
-  diveTimer = 0;
+  setDifficulty();
 
   shipExploding = false;
   shipExplosionDone = false;
@@ -82,34 +124,15 @@
   stateTimer = WAVE_INTRO_TIME;
   shipAnimation->restart();
 
-  for (int32_t i = 0; i < enemyShots->length; ++i) (*enemyShots)[i][0] = NONE;
-  (*playerShot)[0] = NONE;
-  for (int32_t r = 0; r < rowAlive->length; ++r) (*rowAlive)[r] = 0;
-  // The rows' kinds move on by one with every level.
-  for (int32_t i = 0; i < allAliens->length; ++i) {
-    AlienShip& alien = *(*allAliens)[i];
-    const int32_t kind = (level - alien.row - 2) & (data::kAlienKinds - 1);
-    alien.state = AlienShip::STATE_FORMATION;
-    alien.images = (*alienImages)[kind];
-    alien.setAnimations((*alienAnimations)[kind], alienExplosion);
-    (*rowAlive)[alien.row] += 1;
-  }
-  aliensLeft = allAliens->length;
+  clearShots();
+  enlistAliens();
   placeFormation();
 
   const int32_t picture = (level - 1) % data::kLevelPictures + 1;
   backgroundImage = GameLib::loadImage(nuv::lang::DStringPtr(data::kLevelPicturePrefix) + picture);
   backgroundScroll = 0;
 
-  for (int32_t i = stars->length - 1; i >= 0; --i) {
-    nuv::lang::DintArray& star = *(*stars)[i];
-    star[0] = randomBelow(screenWidth) * kFixedOne;
-    star[1] = randomBelow(screenHeight) * kFixedOne;
-  }
-  planetIndex = 0;
-  planetX = randomBelow(screenWidth) * kFixedOne;
-  planetDelay = 0;
-  planetY = -(*planetImages)[0]->h * kFixedOne;
+  scatterScenery();
 }
 
 }  // namespace swarm
